The legal page tests claim that the policy reads the same in every language, but they never open it in Spanish, which the program offers. They also compare only each section's title and body, so a lost number, bullet, note or highlight on the real page goes unnoticed. The terms of service have no such check at all, although they are just as binding. Please cover both documents in all five interface languages, with every text a section shows, and also cover bullets, a note and a highlight on cards whose number is in the title.

The policy test promises in its name that the page reads the same in every language, but its loop runs over "en", "ar", "ur" and "fr". The program offers five languages, and Spanish is the missing one. For each section the test finds the card and asks whether its labels contain `section.title` and `section.body`. The comment above those two checks admits that the card may also hold a number, bullets, a note and a highlight, yet none of these is compared with the data.

This matters because a legal text is more than its title and body. Suppose a section has number "2", title "Kinds", body "Body", bullets "One" and "Two" and the note "Aside". The present checks look for "Kinds" and "Body" and pass, even if the Arabic page drops "Two" or replaces "Aside" with a translated sentence. With the new check the same section yields six expected texts, "2", "Kinds", "Body", "One", "Two" and "Aside", and losing any of them fails with the section number and the missing text in the message.

The terms of service are drawn by the same kind of page but put the number in the title, so their expected texts differ in one respect. A section with number "6" and title "Terms" must show the single label "6. Terms", not "6" and "Terms" separately. I therefore want one fixture helper, `expectAllTexts`, that takes the labels found, the section and the `LegalLook::Numbers` value, and builds the expected list from them. Two copies of that list, one per document, would drift apart as soon as a section gains a new part.

The helper has to follow the rule for highlights: the text is shown only when the section is flagged. It therefore adds `highlightText` only when `highlighted` is set and the text exists. Without the flag condition, a section with a text but no flag would fail although the page is right. The note is simpler, since it is expected whenever the optional has a value, and an empty bullet list adds nothing to the expected texts.

I keep a containment check instead of comparing whole lists. The table of cases already compares complete, ordered lists for single cards, so order and surplus labels are its job. The language tests ask a different question, namely whether the words survive a change of language. Containment also lets the same helper work on a whole page, where the labels of every section and of the rest of the page come back together.

That is what I do for the terms. I collect the labels of the whole page once per language and look for each section's texts among them. Looking up each card by object name would be stricter, but it would tie this test to the name prefix of the terms' cards, which has no bearing on whether the words are there. The cost is that a text placed in the wrong card would still pass; I accept that here. The terms test also asserts that the document has sections, because a loop over an empty list would check nothing and still pass.

The table itself has a related gap: its only row with `InTitle` is a plain section with a title and a body. The helper assumes that the number's position changes the title and nothing else, so that assumption deserves its own rows. Section "7" with two bullets and a note must give "7. Kinds", "Body", "One", "Two", "Aside", and section "8" with a flagged highlight must give "8. Loud", "Body", "Mind this". These rows also check that the `docNote` and `docHighlight` labels exist or are absent as expected.

For the languages I add "es" to the existing literal list and use the same five codes for the terms. `AppLocalization::supportedLocales()` would give them too, but as `QString`, while `setLook` takes a `const char*`, so each code would need a conversion for little gain. The title and body checks on the policy are not loosened, since both texts are always among those the helper expects. The card lookup and its assertion stay as they are, and the program itself needs no change.

@@ -20,6 +20,21 @@
         QStringList texts;
         for (TextLabel* label : card->findChildren<TextLabel*>()) texts << label->fullText();
         return texts;
+    }
+
+    // Expects every text the section holds among `shown`, letter for letter. Where the number
+    // goes changes the title only; a highlight text counts only when the section is flagged.
+    static void expectAllTexts(const QStringList& shown, const LegalSection& section, LegalLook::Numbers numbers) {
+        QStringList wanted;
+        if (numbers == LegalLook::Numbers::InTitle)
+            wanted << section.number + QStringLiteral(". ") + section.title;
+        else
+            wanted << section.number << section.title;
+        wanted << section.body << section.bullets;
+        if (section.note) wanted << *section.note;
+        if (section.highlighted && section.highlightText) wanted << *section.highlightText;
+        for (const QString& text : wanted)
+            EXPECT_TRUE(shown.contains(text)) << section.number.toStdString() << ": " << text.toStdString();
     }
 };
 
@@ -49,6 +64,12 @@
          LegalLook::Numbers::OnSquare, {"5", "Loud", "Body", "Mind this"}, false, true},
         {"number in the title", {"6", "Terms", "Line\n• A bullet line", {}, std::nullopt, false, std::nullopt},
          LegalLook::Numbers::InTitle, {"6. Terms", "Line\n• A bullet line"}, false, false},
+        {"bullets and note, number in the title",
+         {"7", "Kinds", "Body", {"One", "Two"}, QStringLiteral("Aside"), false, std::nullopt},
+         LegalLook::Numbers::InTitle, {"7. Kinds", "Body", "One", "Two", "Aside"}, true, false},
+        {"highlighted, number in the title",
+         {"8", "Loud", "Body", {}, std::nullopt, true, QStringLiteral("Mind this")},
+         LegalLook::Numbers::InTitle, {"8. Loud", "Body", "Mind this"}, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,7 +89,7 @@
 
 // Arabic turns the page, not the words: the policy reads as written.
 TEST_F(LegalPagesTest, ThePolicyReadsTheSameInEveryLanguage) {
-    for (const char* language : {"en", "ar", "ur", "fr"}) {
+    for (const char* language : {"en", "es", "ur", "ar", "fr"}) {
         SCOPED_TRACE(language);
         // Set before the page is opened, so the page is built under that language.
         setLook(false, language);
@@ -79,11 +100,25 @@
         for (const LegalSection& section : privacyPolicy().sections) {
             auto* card = page->findChild<QWidget*>(QStringLiteral("policySection_") + section.number);
             ASSERT_NE(card, nullptr) << section.number.toStdString();
-            // contains and not equality, because the card may also hold its number, bullets, a
-            // note and a highlight.
-            EXPECT_TRUE(shownTexts(card).contains(section.title)) << section.title.toStdString();
-            EXPECT_TRUE(shownTexts(card).contains(section.body)) << section.title.toStdString();
+            // Only the presence of each text counts here; the table above pins their order.
+            expectAllTexts(shownTexts(card), section, LegalLook::Numbers::OnSquare);
         }
+    }
+}
+
+// The terms read as written too, each number inside its title.
+TEST_F(LegalPagesTest, TheTermsReadTheSameInEveryLanguage) {
+    // Without sections the loop below would check nothing and still pass.
+    ASSERT_FALSE(termsOfService().sections.isEmpty());
+    for (const char* language : {"en", "es", "ur", "ar", "fr"}) {
+        SCOPED_TRACE(language);
+        setLook(false, language);
+        auto* page = open<TermsOfServiceScreen>(QStringLiteral("/settings/terms"));
+        ASSERT_NE(page, nullptr);
+        // The labels of the whole page, collected once for all its sections.
+        const QStringList shown = shownTexts(page);
+        for (const LegalSection& section : termsOfService().sections)
+            expectAllTexts(shown, section, LegalLook::Numbers::InTitle);
     }
 }
 
